The record of removed files can name a file that the chart still holds, and a clearing save would then move that page's file to the trash. This happens when a file is in the list twice and one entry is removed, when a file the list holds is recorded as removed, and when a removed file comes back under another spelling of its path, such as a doubled slash. A held file should stay out of the record in these cases, and recording one should change nothing and send no signal. Recorded paths should keep their given spelling.

The record of removed files exists for one consumer: a save that clears the scanner folder moves the recorded files to the trash, provided they are unchanged. The comment above `append` states the rule that makes this safe, namely that such a save never trashes a file the chart holds again. So the record and the list must not name the same file. The present code upholds that rule only in `append`, and there only for paths that are spelled identically.

The first hole is in `remove`. It erases the entry and then, if `scannerfolder::identify` finds the file on disk, always adds the file to `m_removed`. It does not ask whether another entry still refers to that file. Nothing in `append` refuses a second entry for the same file, so the situation is legal for this class. The window code does check `containsFileName` before taking a file in, but it skips that check when replacing, and the list should not depend on its callers for this rule.

Take a list with two entries whose `ImageFile` is `/scan/1.jpg`, with the file present on disk. Under the present lines, `remove(0)` leaves one entry for `/scan/1.jpg` and also a record for `/scan/1.jpg` with its current identity. The file is unchanged, so the identity check at trashing time has no reason to spare it. With the new lines, the first `remove(0)` leaves the record empty, because the remaining entry still holds the file. A second `remove(0)` finds no other holder and records the file with the identity it has at that moment.

The second hole is in `recordRemoved`, which adds whatever it is given. Its documentation names two sources: a page left out by a rule, and a record read back from a journal. If either names a file that is in the list, the outcome is the same conflict. I return early in that case. The record does not change, so `changed()` is not emitted either, which fits the class's promise that the signal stands for a change of what the chart will hold.

The third hole is the comparison itself. All three methods compare path strings with `==`. If the record holds `/scan//2.jpg` and a page with `/scan/2.jpg` is appended, the strings differ, so the record stays although the file is back in the chart. The same mismatch would let two records for one file sit side by side. Comparing the cleaned absolute form turns both into `/scan/2.jpg`, and the record is dropped as intended.

For that form I use `QDir::cleanPath` on `QFileInfo::absoluteFilePath`. It resolves relative paths against the working directory and collapses doubled slashes as well as `.` and `..` parts. It works on the text of the path, so it also gives an answer for a file that no longer exists. That matters because a record may well outlive its file.

I considered comparing `FileIdentity` values instead, since `identify` is already at hand. That is the wrong question here. The identity contains size and modification time, so a page rewritten after it was recorded would no longer match, although its path is the same. Comparing only device and inode would fail for a missing file, and it would treat two hard-linked names as one, although trashing one name does not harm the other. The path is what the record and the list have in common.

The limit of a textual comparison is symbolic links. Two routes through a linked folder remain different paths, just as they do today, and a `..` after a linked folder is collapsed by text and not by following the link. Scanner folder paths probably come from a folder listing and contain neither, so I accept that rather than query the file system for every entry on each call.

The cleaned form is used for comparison only. `ImageFile` and the `path` of a record are stored exactly as they were given, because a journal probably writes them out and the trash entry names the page's own path as its origin. Changing the stored spelling would alter data that other code reads, with no benefit to the rule being protected.

Three small helpers in an anonymous namespace carry the logic beside the path function. `dropFromRecord` removes every record of a file, `recordLast` drops earlier records and puts the latest one at the end, and `holdsFile` searches the pages. `remove` and `recordRemoved` contain the same drop-then-push sequence today, so sharing it means both follow one comparison. Free functions are enough, because each takes the vector it works on and the class declaration can stay as it is.

Order matters in `remove`. The check for another holder has to run after the entry has been erased, otherwise the entry would find itself and no file would ever be recorded. The path is already copied before the erase, so the later check can use it safely. The method still returns true and still emits `changed()` once even when no record is made, because the list itself has changed.

The ordinary cases keep their results. Removing the only entry of an existing file still records it last, and a file that is gone from disk still leaves no new record. Recording the same file twice still leaves a single record with the latest identity. The cost is one pass over the pages for a removal or a recording, which is small next to the file access that `remove` already performs.

Tests should pin down the double entry in both steps: after the first removal the record is empty and one signal has arrived, and after the second it holds exactly one file. Another test should call `recordRemoved` for a held file and expect neither a record nor a signal. A third should record a path with a doubled slash, append the plain spelling and expect an empty record. It is also worth checking that a recorded path comes back from `removedFiles()` with the spelling it was given.

@@ -3,14 +3,50 @@
 
 #include "platform/cp932qt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
-// The path leaves the removed-files record first, so a clearing save never trashes a file the
-// chart holds again. The returned reference stays valid because each entry has its own heap block,
-// and the vector moves only the pointers.
+namespace {
+
+using RemovedRecord = std::vector<scannerfolder::IdentifiedFile>;
+
+// The form in which two paths are compared: absolute, without "." and ".." parts and without
+// doubled slashes. It is worked out from the text alone, so the file need not exist any more. The
+// list and the record themselves keep every path as it was given.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes the file at path out of the record, whichever spelling of the path the record has.
+void dropFromRecord(RemovedRecord& record, const QString& path) {
+    const QString wanted = comparablePath(path);
+    std::erase_if(record,
+                  [&](const auto& removed) { return comparablePath(removed.path) == wanted; });
+}
+
+// Any earlier record of the same file is dropped first. Each file then appears once, with its
+// latest identity, at the end of the record.
+void recordLast(RemovedRecord& record, scannerfolder::IdentifiedFile file) {
+    dropFromRecord(record, file.path);
+    record.push_back(std::move(file));
+}
+
+// Whether some page shows the file at path. Unlike containsFileName(), the folder counts too.
+bool holdsFile(const std::vector<std::unique_ptr<APageList>>& pages, const QString& path) {
+    const QString wanted = comparablePath(path);
+    return std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+        return comparablePath(page->ImageFile) == wanted;
+    });
+}
+
+} // namespace
+
+// The file leaves the removed-files record first, even when the record spells its path in another
+// way, so a clearing save never trashes a file the chart holds again. The returned reference stays
+// valid because each entry has its own heap block, and the vector moves only the pointers.
 const APageList& PageList::append(APageList page) {
-    std::erase_if(m_removed, [&](const auto& removed) { return removed.path == page.ImageFile; });
+    dropFromRecord(m_removed, page.ImageFile);
     m_pages.push_back(std::make_unique<APageList>(std::move(page)));
     emit changed();
     return *m_pages.back();
@@ -33,20 +69,24 @@
     // The path is copied before the erase, because the erase destroys the entry it is read from.
     const QString file = m_pages.at(static_cast<size_t>(index))->ImageFile;
     m_pages.erase(m_pages.begin() + index);
-    // A file gone already leaves nothing to move out of intake's way.
-    if (const auto identity = scannerfolder::identify(file)) {
-        // Any earlier record of the same path is dropped first. Each path then appears once, with
-        // its latest identity, at the end of the record.
-        std::erase_if(m_removed, [&](const auto& removed) { return removed.path == file; });
-        m_removed.push_back({file, *identity});
+    // A file gone already leaves nothing to move out of intake's way. A file that another entry
+    // still shows belongs to the chart, so it is recorded only when its last entry goes. The check
+    // comes after the erase, because the entry would otherwise find itself.
+    if (const auto identity = scannerfolder::identify(file);
+        identity && !holdsFile(m_pages, file)) {
+        recordLast(m_removed, {file, *identity});
     }
     emit changed();
     return true;
 }
 
 void PageList::recordRemoved(const scannerfolder::IdentifiedFile& file) {
-    std::erase_if(m_removed, [&](const auto& removed) { return removed.path == file.path; });
-    m_removed.push_back(file);
+    // A file that the list holds stays out of the record, or a clearing save would trash a page of
+    // the chart. Nothing changes then, so no signal is sent.
+    if (holdsFile(m_pages, file.path)) {
+        return;
+    }
+    recordLast(m_removed, file);
     emit changed();
 }
 
